The device test turns off the sender's system audio and microphone together, so it would still pass if the microphone switch also cut the system audio, or if system audio never came back. It should show that muting the microphone leaves the system audio audible, that system audio can be switched off and on again, and that none of this produces a new offer.

The end of the call test uses setSystemAudioEnabled(false) and setMicrophoneEnabled(false) back to back, waits 300 ms, and then requires a peak of at least 0.0 and below 0.01 from each remote audio track. That proves silence once both switches are off, but not which switch silenced which track. Neither switch is ever set back to true here. The comment also says that nothing is renegotiated, yet no check in this block backs that up.

The remedy is to move the switches one at a time and measure after each step. The microphone goes off first, and the system audio must still be heard. Then system audio goes off, which gives the state the test checks today. Finally system audio comes back on while the microphone stays off. I choose this order because the system audio is a steady tone whose level can be asserted. The microphone's processing attenuates a steady tone as noise, so a check that the microphone is audible again would be unreliable. I therefore leave its return out and only require that it stays silent throughout.

To tell the tracks apart I use the id suffix src_0, the same mark that expectLevelFollowsGain uses for the system audio. Position in audioTracks() would be weaker, because that list follows the order in which tracks joined. If no id carried the suffix, the audible check would be skipped without notice, so the helper also counts matching tracks and expects exactly one. The three measurements share this helper, which keeps the 300 ms wait, the 20 buffers and both existing bounds. A step name goes into SCOPED_TRACE, since the first and last steps expect the same levels and a failure has to say which one broke.

Suppose setMicrophoneEnabled(false) silenced both captures. Today both peaks are about 0 and the test passes; with the separate steps, the system audio's 0 fails the requirement to exceed 0.1 at the first step. Suppose instead that setSystemAudioEnabled(true) did nothing: the present test never calls it, while the last step would again read 0 and fail. With correct switches the tone, generated at volume 0.3 and played with the gain of 1.8 left by expectLevelFollowsGain, should peak at roughly 0.54, well clear of 0.1.

That same helper leaves each remote track disabled, so the tracks have to be enabled before the first measurement rather than after the switches. For renegotiation, InProcessCall stores any offer message in call.offer. Comparing SDP texts would miss a repeated identical offer, so I clear call.offer before touching the switches and expect it to be empty at the end. The event loop runs during the waits, so an offer sent late from one of the earlier steps has time to arrive.

@@ -87,6 +87,26 @@
         run(track->stop());
 }
 
+// With the sender's microphone switched off: its track plays silence, and the system audio's
+// (the first section, as in expectLevelFollowsGain) plays the tone or silence.
+void expectMicrophoneSilent(const StreamPtr &remote, bool systemAudioHeard, const char *step)
+{
+    SCOPED_TRACE(step);
+    spin(300); // what was already on its way
+    int systemAudioTracks = 0;
+    for (const auto &track : remote->audioTracks()) {
+        const bool systemAudio = track->id().endsWith(QLatin1String("src_0"));
+        systemAudioTracks += systemAudio ? 1 : 0;
+        const double peak = playedPeak(track, 20);
+        EXPECT_GE(peak, 0.0) << track->id().toStdString(); // still played
+        if (systemAudio && systemAudioHeard)
+            EXPECT_GT(peak, 0.1) << track->id().toStdString();
+        else
+            EXPECT_LT(peak, 0.01) << track->id().toStdString();
+    }
+    EXPECT_EQ(systemAudioTracks, 1);
+}
+
 TEST_F(GstDevices, ScreenSystemAudioAndMicrophoneReachTheReceiver)
 {
     const QList<DesktopSource::Type> screens = {DesktopSource::Type::Screen};
@@ -121,18 +141,17 @@
     for (const auto &track : remote->audioTracks())
         expectLevelFollowsGain(track);
 
-    // The sender's switches silence its captures without renegotiating.
-    sender->setSystemAudioEnabled(false);
-    sender->setMicrophoneEnabled(false);
+    // The sender's switches silence their own captures, without renegotiating.
+    call.offer.reset();
     for (const auto &track : remote->audioTracks())
         track->setEnabled(true);
-    spin(300); // what was already on its way
-    for (const auto &track : remote->audioTracks())
-        {
-            const double silent = playedPeak(track, 20);
-            EXPECT_GE(silent, 0.0) << track->id().toStdString(); // still played
-            EXPECT_LT(silent, 0.01) << track->id().toStdString();
-        }
+    sender->setMicrophoneEnabled(false);
+    expectMicrophoneSilent(remote, true, "microphone off");
+    sender->setSystemAudioEnabled(false);
+    expectMicrophoneSilent(remote, false, "microphone and system audio off");
+    sender->setSystemAudioEnabled(true);
+    expectMicrophoneSilent(remote, true, "system audio on again");
+    EXPECT_FALSE(call.offer.has_value()); // no new offer
 
     run(renderer->dispose());
     run(receiver->dispose());
